What a file's expected fate demands is spread over the whole check. The expected stores come from one conditional chain, and the catalog, offer and service checks each compare the fate again for themselves. A fate that the chain does not name silently counts as refused by policy. Anyone who adds a fate must find these places alone, and a missed one gives a misleading verdict. The demands of a fate should be stated together, and a forgotten fate should be something the compiler can point out. Verdicts, their wording and their order must stay as they are.

The check compares a recorded outcome with what the file's expected fate demands, but those demands are not written down in one place. ExpectedStores turns the fate into store results. FileFault then asks about the fate again to set cached, again to choose between the offered and not offered branches, and once more to decide what the service must hold. To learn what kReviewed means, I have to read all four spots and combine them myself.

The weakest spot is the conditional chain in ExpectedStores. It names kUploaded, kReviewed, kTooLarge and kDropped, and everything else falls through to StoreResult::kRefusedByPolicy. The comment above it admits this and asks the next developer to remember a branch. A new FileFate would compile cleanly, be expected to come out as refused, be treated as not cached, and be forbidden at the service. The resulting fault text would blame the stores when the real mistake is in the check.

I want a small struct, FateDemands, that holds the answers the later stages need: the expected stores, the expected catalog state, whether a pass offers the file, and whether the service must hold it complete. One function, DemandsOn, fills it from the file and its fate. FileFault then compares the outcome with those values and no longer asks which fate it has. It still reads outcome.expected, but only to pass it on.

Inside DemandsOn I use a switch over FileFate without a default label. With the usual switch warning enabled, a compiler then reports an enumerator that has no case, which the chain of conditional operators can never trigger. Whether the build enables that warning still has to be checked. Even without it, the switch shows each fate with its consequences side by side, so an omission is much easier to see when reading.

A constant table indexed by the fate would be the obvious alternative. I decide against it because two of the demands also depend on the file: stored_twice decides how many stores there are, and confirmation decides between "waiting" and "automatic". A table would need a second step to add those, and an index into it would rest on the order of the enumerators. Keeping ExpectedStores and adding more helpers beside it would be smaller, but each helper would again have its own idea of which fates belong together.

I do not store a separate flag for being cached. Today cached is true for kUploaded and kReviewed, which are exactly the fates whose first store is kStored. DemandsOn therefore sets state_at_rest only when the first store is kStored, and an empty state means that the catalog must not list the file. That matches how FileOutcome itself uses an empty state_at_rest, and it leaves no pair of fields that could contradict each other.

Take a file with confirmation and stored_twice set whose fate is kReviewed. The present lines expect the stores stored and already_cached, compute cached as true, expect the state "waiting", and enter the branch that demands an offer in a pass. DemandsOn gives the same two store results, state_at_rest "waiting", offered true and uploaded false. If the outcome recorded "automatic" instead, both forms give the text that the catalog listed it as "automatic" across the restart, not "waiting".

Now take a kTooLarge file that is stored twice. At present the stores are expected to be too_large and too_large, cached is false, and any catalog state is a fault. Under the new lines the switch sets first to kTooLarge, the second store repeats it, state_at_rest stays empty, and both flags stay false. FileFault therefore takes the else branch at the catalog, the one that rejects any offer, and the one that rejects even a partly received file at the service.

One combination deserves care: a kUploaded file with confirmation set. The current code derives the state from confirmation for both cached fates, so it expects "waiting" even there. The demo's rules probably never produce that pairing, but I keep the derivation common to both fates instead of fixing "automatic" for uploads and "waiting" for reviews. Similarly, first starts as kRefusedByPolicy, so a value outside the enumerators is still judged as it is now.

The order of the checks matters because expect keeps only the first mismatch. I leave each comparison at its stage and change only where its expected value comes from. The texts must also come out character for character the same, since the tests compare the returned string exactly and the file road stores it in outcome.fault. The stores message and the catalog message only read their expected part from demands instead of from a local variable.

Building the texts stays safe. Arguments are evaluated even when a check holds, but demands is a complete local value before the first comparison, so nothing optional is read. The opening comment should say where the demands are worked out, and the comment above the catalog check has to speak of listed files instead of "both of these fates". The warning about the silent fallback in the chain goes away together with the chain.

The tests should pin down that nothing changes: a good outcome for every fate gives an empty string, with stored_twice both set and unset. Useful faulty cases are a second store that returns stored instead of already_cached, a reviewed file listed as "automatic", an uploaded file that was offered, and a dropped file of which the service knows a part. Each of these depends on a different field of FateDemands, so a wrong assignment in the switch would show up as a wrong or missing text.

@@ -2,7 +2,8 @@
  * Judges one file of the demo by working out what its expected fate demands and comparing that
  * with the recorded outcome, stage by stage from its stores to the service's copy. Each comparison
  * goes through one helper that keeps the first mismatch, so the order of the checks decides which
- * fault is named. An empty result means that no check failed.
+ * fault is named. An empty result means that no check failed. What a fate demands is worked out in
+ * DemandsOn; the checks themselves do not ask which fate it is.
  */
 #include "tools/vynhost/demo_file_check.h"
 
@@ -20,23 +21,51 @@
   return text.empty() ? "nothing" : text;
 }
 
-// What the stores of a file whose fate is `fate` come to; `twice`: it is stored again after
-// the restart, when the cache knows it already if the first store took it.
-std::vector<StoreResult> ExpectedStores(FileFate fate, bool twice) {
-  // A fate not named in this chain comes out as kRefusedByPolicy, so a new FileFate with another
-  // result needs its own branch.
-  StoreResult first = fate == FileFate::kUploaded || fate == FileFate::kReviewed
-                          ? StoreResult::kStored
-                      : fate == FileFate::kTooLarge ? StoreResult::kTooLarge
-                      : fate == FileFate::kDropped  ? StoreResult::kDropped
-                                                    : StoreResult::kRefusedByPolicy;
-  std::vector<StoreResult> stores{first};
+// What the expected fate of a file demands of its outcome.
+struct FateDemands {
+  // What its stores come to, in order.
+  std::vector<StoreResult> stores;
+  // Its catalog state across the restart; empty when the catalog must not list it.
+  std::string state_at_rest;
+  // A pass offers it to the user's side, which reads and removes it.
+  bool offered = false;
+  // The service holds it complete; otherwise it must not hold any of it.
+  bool uploaded = false;
+};
+
+// What `fate` demands of `file`.
+FateDemands DemandsOn(const DemoFile& file, FileFate fate) {
+  FateDemands demands;
+  StoreResult first = StoreResult::kRefusedByPolicy;
+  // Without a default label, so that the compiler can warn about a fate that has no case here.
+  switch (fate) {
+    case FileFate::kUploaded:
+      first = StoreResult::kStored;
+      demands.uploaded = true;
+      break;
+    case FileFate::kReviewed:
+      first = StoreResult::kStored;
+      demands.offered = true;
+      break;
+    case FileFate::kTooLarge:
+      first = StoreResult::kTooLarge;
+      break;
+    case FileFate::kDropped:
+      first = StoreResult::kDropped;
+      break;
+    case FileFate::kRefusedByPolicy:
+      break;
+  }
+  demands.stores.push_back(first);
   // Only a stored file is known to the cache the second time; other results repeat. kUploaded
   // stored twice gives stored, already_cached, and kTooLarge gives too_large, too_large.
-  if (twice) {
-    stores.push_back(first == StoreResult::kStored ? StoreResult::kAlreadyCached : first);
+  if (file.stored_twice) {
+    demands.stores.push_back(first == StoreResult::kStored ? StoreResult::kAlreadyCached : first);
   }
-  return stores;
+  if (first == StoreResult::kStored) {
+    demands.state_at_rest = file.confirmation ? "waiting" : "automatic";
+  }
+  return demands;
 }
 
 }  // namespace
@@ -52,9 +81,10 @@
       fault = what;
     }
   };
-  std::vector<StoreResult> stores = ExpectedStores(outcome.expected, file.stored_twice);
-  expect(outcome.stores == stores,
-         "its stores came to " + StoresText(outcome.stores) + ", not " + StoresText(stores) +
+  const FateDemands demands = DemandsOn(file, outcome.expected);
+  expect(outcome.stores == demands.stores,
+         "its stores came to " + StoresText(outcome.stores) + ", not " +
+             StoresText(demands.stores) +
              (outcome.refusal.empty() ? "" : " (" + outcome.refusal + ")"));
   if (file.beside_licence) {
     // Send checks membership first, then the licence file beside the file.
@@ -65,19 +95,17 @@
     expect(!outcome.direct_send_reached_service,
            "the service held it after the P2P sender's Send passed it over");
   }
-  const bool cached =
-      outcome.expected == FileFate::kUploaded || outcome.expected == FileFate::kReviewed;
-  // Both of these fates pass through the cache and must have left it by the end; files of other
-  // fates must have no catalog state at all.
-  if (cached) {
-    std::string state = file.confirmation ? "waiting" : "automatic";
-    expect(outcome.state_at_rest == state, "the catalog listed it as \"" + outcome.state_at_rest +
-                                               "\" across the restart, not \"" + state + "\"");
+  // A file that the catalog must list passes through the cache and must have left it by the end;
+  // any other file must have no catalog state at all.
+  if (!demands.state_at_rest.empty()) {
+    expect(outcome.state_at_rest == demands.state_at_rest,
+           "the catalog listed it as \"" + outcome.state_at_rest +
+               "\" across the restart, not \"" + demands.state_at_rest + "\"");
     expect(outcome.left_cache, "it is still in the cache after the passes");
   } else {
     expect(outcome.state_at_rest.empty(), "the catalog listed it across the restart");
   }
-  if (outcome.expected == FileFate::kReviewed) {
+  if (demands.offered) {
     expect(!outcome.offered_at_store, "it was offered when it was stored, not by a pass");
     expect(outcome.offered_in_pass, "no pass offered it to the user's side");
     // An optional without a value must not be dereferenced, and the texts below read the review
@@ -100,7 +128,7 @@
   }
   // An uploaded file must be complete at the service, whereas for the other fates even a partly
   // received one is a fault.
-  if (outcome.expected == FileFate::kUploaded) {
+  if (demands.uploaded) {
     expect(outcome.service_holds, "the service does not hold it complete");
     expect(!outcome.service_holds || outcome.service_md5 == outcome.md5,
            "the service's copy has MD5 " + outcome.service_md5);
